The code that decides where each serial port lives is hard to check. The built-in layout is a literal table plus a fallback expression, and the PS/2 layout is two loops over different index ranges. initialiseDriver mixes the BIOS model query and the BIOS address words with its own start-up sequence, and it reaches the PS/2 layout through a public routine that may call initialiseDriver again. Rewrite this part so that each layout rule, each BIOS question and the slot search can be read separately. Addresses, IRQs, error codes and the order of start-up must stay exactly as they are.

The port table is filled from three sources: the built-in layout in initialDriverState, the PS/2 layout in usePs2PortTable, and the base addresses that the BIOS keeps for COM1 to COM4. Each source is written in a different style and with a different way of counting. To answer a simple question, such as what port 9 looks like on a PS/2, I have to combine a literal array, a fallback expression and two loops in my head. Nothing here computes a wrong value, so this is a rewrite for readability and must not change any result.

The built-in layout is the first awkward spot. A lambda builds entries, an array of eight holds ports 1 to 8, and the loop uses a conditional to give the remaining ports the COM1 entry on IRQ 4. The comment above states three rules, but the code does not have that shape. I want one constexpr function that takes a port number and states the same rules in the same order. It has to be constexpr because driver is constinit and its initial value is computed by the compiler.

Port 6 is a good check of that function. Today index 5 selects com(2, 4), which is base 0x2F8 on IRQ 4. In the new function, port 6 is above 4 and not above 8, so it takes comBaseAddress(2) and IRQ 4, which is the same entry. Port 9 gets com(1, 4) today, which is 0x3F8 on IRQ 4. The new function returns the entry for port 1, and comIrq(1) is 4, so that matches as well.

The PS/2 layout needs more care, because its two loops cover different ranges. The first loop counts port numbers 3 to 8 and replaces base addresses. The second counts array indexes from 1, so it sets IRQ 3 on ports 2 to 16. Mixing port numbers and indexes in adjacent lines invites an off-by-one error from whoever touches them next. A single loop over port numbers 2 to PORT_COUNT can do both jobs.

There is a trap in that merge. ps2ComBaseAddress also answers for COM1 and COM2, where it returns the standard addresses. If the loop stored every non-zero answer, port 2 would lose an address that came from the BIOS or from setPortAddressAndIrq, which the present loop preserves. The new loop therefore replaces the address only from port 3 on, and only when the function returns something other than 0. Port 3 becomes 0x3220 on IRQ 3, port 2 keeps its address and moves to IRQ 3, and port 9 keeps its address and also moves to IRQ 3.

initialiseDriver is one of the longest of these routines because it does several jobs inline. After registering the exit routine it prepares registers for INT 15h, decodes the reply, compares model and submodel bytes, applies the PS/2 layout, and then copies the non-zero BIOS words into the table. I prefer the body to read as a sequence of steps, with the interrupt call and the model comparison in helpers of their own. The helper that asks the BIOS answers a plain yes or no.

The call from initialiseDriver to usePs2PortTable is also circular. The public routine begins by calling initialiseDriver when the driver is not initialised, so the cycle stops only because the flag is set at the top of initialiseDriver. That works today, but it makes the position of one assignment matter more than it appears to. With the layout in an internal helper, both routines can call it directly. usePs2PortTable keeps its own initialisation check, since startup code calls it for the PS2 keyword and must still get a ready table.

The order of the two table steps in initialiseDriver has to survive. The PS/2 layout goes first and the BIOS words go on top, so a PS/2 whose BIOS reports an address for COM3 ends up with that address instead of 0x3220. A zero word still leaves the table entry alone. An explicit usePs2PortTable call afterwards still replaces the addresses of COM3 and COM4, because that is what the caller asks for.

The BIOS query keeps its defensive details. Carry is set before the interrupt, so a BIOS without the service leaves it set and the answer is no. A non-zero AH also means no, and in both cases the memory at ES:BX is not read. A model byte of 0xFC with submodel 0x05 selects the PS/2 layout under the present condition and under the new one, while 0xFC with submodel 0x01 does not. I keep the condition itself as it is and give it a name, because revising the list of models would be a different piece of work.

In bindPort, the search for a free slot and the probe for a UART sit between the error returns. The search loop carries its stop condition in the for header, which is compact but slow to read. A helper that returns the first free slot, or NO_SLOT, says the same thing. The probe becomes a question about a base address, and the comment about the empty bus moves with it. The search must still come before the probe, so that a third port gets ERR_NO_FREE_SLOT whether or not a UART answers at its address.

The range check on the port number is repeated in bindPort, setPortAddressAndIrq, releasePort and getPortAddressAndIrq, and each is followed by port - 1 indexing. I put the check in one predicate and the indexing in two small accessors, one for the table entry and one for the bound slot. The accessors do not check the number themselves, so their comment has to say that the caller does. Port 17 still gives ERR_BAD_PORT in all four routines, and port 16 is still accepted. In setPortAddressAndIrq the upper IRQ limit becomes IRQ_COUNT, which is 16, so 15 remains the highest line allowed.

I considered storing both layouts as two full constexpr tables and copying one over the other. It looks tidy, but the PS/2 layout is not a complete table. It leaves the addresses of ports 1, 2 and 9 to 16 alone, as well as the IRQ of port 1. A whole-table copy would overwrite values taken from the BIOS or set by a caller. A rule applied on top of the current table describes the behaviour more faithfully.

The helpers stay in unnamed namespaces because only this code needs them, and the shared header does not change. Those that bindPort and initialDriverState use must come before them, so they go at the start of namespace serial. The existing using directive makes them available to the global routines further down. The BIOS helpers fit next to copySettingsToSecondRecord, since only initialiseDriver uses them.

The tests should pin the tables more than the structure. Useful checks are the address and IRQ of ports 1, 6, 9 and 16 on a fresh driver, then of ports 1, 2, 3, 8 and 9 after usePs2PortTable. Port 2 deserves a case with an address set beforehand, because that is where a merged loop could go wrong. A handler on INT 15h that reports a PS/2 model, combined with a non-zero BIOS word for COM3, would fix the order of the two steps. The existing checks on allocation and release already cover the slot search.

@@ -10,14 +10,51 @@
 
 namespace serial {
 
+namespace {
+
+constexpr bool isPortNumber(int port) { return port >= 1 && port <= PORT_COUNT; }
+
+// What the driver keeps for a port. The caller has checked the number.
+PortTableEntry& tableEntry(int port) { return driver.portTable[port - 1]; }
+int& boundSlot(int port) { return driver.portSlot[port - 1]; }
+
+// The built-in layout: COM1-COM4 at their standard addresses and lines,
+// ports 5-8 at the same addresses on IRQ 4, and the rest as COM1.
+constexpr PortTableEntry standardEntry(int port) {
+  if (port <= 4) return {pc::comBaseAddress(port), static_cast<uint16_t>(pc::comIrq(port))};
+  if (port <= 8) return {pc::comBaseAddress(port - 4), 4};
+  return standardEntry(1);
+}
+
+// The PS/2 layout, laid over the table as it stands: every port but COM1 on
+// IRQ 3, and COM3-COM8 at the PS/2's own addresses. The other addresses stay,
+// as they may come from the BIOS or from the caller.
+void applyPs2Layout() {
+  for (int port = 2; port <= PORT_COUNT; ++port) {
+    PortTableEntry& entry = tableEntry(port);
+    entry.irq = 3;
+    const uint16_t base = pc::ps2ComBaseAddress(port);
+    if (port >= 3 && base != 0) entry.baseAddress = base;
+  }
+}
+
+// The first slot no port is bound to, or NO_SLOT.
+int findFreeSlot() {
+  for (int s = 0; s < SLOT_COUNT; ++s)
+    if (!driver.slotInUse[s]) return s;
+  return NO_SLOT;
+}
+
+// An empty bus reads FFh; a UART never sets LSR bit 7.
+bool uartAnswers(uint16_t baseAddress) {
+  return (inb(static_cast<uint16_t>(baseAddress + LSR)) & LSR_ALWAYS_CLEAR) == 0;
+}
+
+}  // namespace
+
 constexpr DriverState initialDriverState() {
   DriverState d;
-  // COM1-COM4 at their standard addresses and lines, ports 5-8 at the same
-  // addresses on IRQ 4, and the rest as COM1.
-  constexpr auto com = [](int n, int irq) { return PortTableEntry{pc::comBaseAddress(n), static_cast<uint16_t>(irq)}; };
-  constexpr PortTableEntry BUILT_IN[8] = {com(1, pc::comIrq(1)), com(2, pc::comIrq(2)), com(3, pc::comIrq(3)),
-                                                 com(4, pc::comIrq(4)), com(1, 4), com(2, 4), com(3, 4), com(4, 4)};
-  for (int i = 0; i < PORT_COUNT; ++i) d.portTable[i] = i < 8 ? BUILT_IN[i] : com(1, 4);
+  for (int port = 1; port <= PORT_COUNT; ++port) d.portTable[port - 1] = standardEntry(port);
   d.portSlot.fill(NO_SLOT);
   return d;
 }
@@ -33,21 +70,18 @@
 
 PortRecord* bindPort(int port, int16_t& result) {
   if (!driver.initialised) initialiseDriver();
-  if (port < 1 || port > PORT_COUNT) {
+  if (!isPortNumber(port)) {
     result = ERR_BAD_PORT;
     return nullptr;
   }
-  int& slot = driver.portSlot[port - 1];
+  int& slot = boundSlot(port);
   if (slot == NO_SLOT) {
-    int free = NO_SLOT;
-    for (int s = 0; s < SLOT_COUNT && free == NO_SLOT; ++s)
-      if (!driver.slotInUse[s]) free = s;
+    const int free = findFreeSlot();
     if (free == NO_SLOT) {
       result = ERR_NO_FREE_SLOT;
       return nullptr;
     }
-    // An empty bus reads FFh; a UART never sets LSR bit 7.
-    if (inb(static_cast<uint16_t>(driver.portTable[port - 1].baseAddress + LSR)) & LSR_ALWAYS_CLEAR) {
+    if (!uartAnswers(tableEntry(port).baseAddress)) {
       result = ERR_NO_UART;
       return nullptr;
     }
@@ -77,6 +111,34 @@
   std::memcpy(to + AFTER, from + AFTER, sizeof(PortRecord) - AFTER);
 }
 
+// The BIOS model and submodel bytes that call for the PS/2 layout.
+constexpr bool isPs2Model(uint8_t model, uint8_t submodel) {
+  if (model == 0xFC) return submodel == 0x04 || submodel == 0x05 || submodel == 0x09;
+  return model == 0xFA || model == 0xF8;
+}
+
+// Asks INT 15h AH=C0h for the configuration table, which comes back at ES:BX
+// with the model at offset 2 and the submodel at offset 3.
+bool biosReportsPs2(pc::Machine& m) {
+  pc::Registers r;
+  r.ax = 0xC000;
+  r.carry = true;  // a BIOS without the service leaves carry set
+  m.callInterrupt(0x15, r);
+  if (r.carry || r.ah() != 0) return false;
+  const uint8_t model = m.peekByte(r.es, static_cast<uint16_t>(r.bx + 2));
+  const uint8_t submodel = m.peekByte(r.es, static_cast<uint16_t>(r.bx + 3));
+  return isPs2Model(model, submodel);
+}
+
+// The addresses the BIOS found for COM1-COM4 replace the table's; a port it
+// did not find (0) keeps the one it has.
+void takeInBiosAddresses(const pc::Machine& m) {
+  for (int com = 1; com <= 4; ++com) {
+    const uint16_t base = pc::bda::comBase(m, com);
+    if (base != 0) tableEntry(com).baseAddress = base;
+  }
+}
+
 }  // namespace
 
 void initialiseDriver() {
@@ -86,21 +148,9 @@
   installHandlers();
   m.atExit([] { closeAllPorts(); });
 
-  pc::Registers r;
-  r.ax = 0xC000;
-  r.carry = true;  // a BIOS without the service leaves carry set
-  m.callInterrupt(0x15, r);
-  if (!r.carry && r.ah() == 0) {
-    uint8_t model = m.peekByte(r.es, static_cast<uint16_t>(r.bx + 2));
-    uint8_t submodel = m.peekByte(r.es, static_cast<uint16_t>(r.bx + 3));
-    if (model == 0xFA || model == 0xF8 || (model == 0xFC && (submodel == 0x04 || submodel == 0x05 || submodel == 0x09)))
-      usePs2PortTable();
-  }
-
-  for (int com = 1; com <= 4; ++com) {
-    uint16_t base = pc::bda::comBase(m, com);
-    if (base != 0) driver.portTable[com - 1].baseAddress = base;
-  }
+  // The BIOS's own addresses go on top of either layout.
+  if (biosReportsPs2(m)) applyPs2Layout();
+  takeInBiosAddresses(m);
   copySettingsToSecondRecord();
 }
 
@@ -108,21 +158,20 @@
   // The BIOS words are taken in at initialisation; an override made before
   // it must not be overwritten by them afterwards.
   if (!driver.initialised) initialiseDriver();
-  if (port < 1 || port > PORT_COUNT) return ERR_BAD_PORT;
-  if (irq < 0 || irq > 15) return ERR_BAD_IRQ;
-  driver.portTable[port - 1] = {baseAddress, static_cast<uint16_t>(irq)};
+  if (!isPortNumber(port)) return ERR_BAD_PORT;
+  if (irq < 0 || irq >= IRQ_COUNT) return ERR_BAD_IRQ;
+  tableEntry(port) = {baseAddress, static_cast<uint16_t>(irq)};
   return SERIAL_OK;
 }
 
 void usePs2PortTable() {
   if (!driver.initialised) initialiseDriver();
-  for (int com = 3; com <= 8; ++com) driver.portTable[com - 1].baseAddress = pc::ps2ComBaseAddress(com);
-  for (int i = 1; i < PORT_COUNT; ++i) driver.portTable[i].irq = 3;
+  applyPs2Layout();
 }
 
 int16_t releasePort(int port) {
-  if (port < 1 || port > PORT_COUNT) return ERR_BAD_PORT;
-  int& slot = driver.portSlot[port - 1];
+  if (!isPortNumber(port)) return ERR_BAD_PORT;
+  int& slot = boundSlot(port);
   if (slot != NO_SLOT && driver.records[slot].isOpen) return ERR_PORT_OPEN;
   if (slot != NO_SLOT) driver.slotInUse[slot] = false;
   slot = NO_SLOT;
@@ -136,9 +185,10 @@
 }
 
 int16_t getPortAddressAndIrq(int port, int& baseAddress, int& irq) {
-  if (port < 1 || port > PORT_COUNT) return ERR_BAD_PORT;
-  baseAddress = driver.portTable[port - 1].baseAddress;
-  irq = driver.portTable[port - 1].irq;
+  if (!isPortNumber(port)) return ERR_BAD_PORT;
+  const PortTableEntry& entry = tableEntry(port);
+  baseAddress = entry.baseAddress;
+  irq = entry.irq;
   return SERIAL_OK;
 }
 
